The writing half of writeRuntimeArchive needs to be more dependable. A runtime whose tar stream exceeds the launcher's limit is read, compressed and written in full before it is refused. When the output cannot be written, for instance on a full disk, a folder or .tar.gz input can be blamed instead of the output path. A folder file that grows after being listed is silently cut, and .tar.gz entries are not compared with those already checked. Refuse oversized runtimes before creating the output, refuse such changed inputs, and report write failures against the output file. Archives from unchanged inputs must stay the same.

writeRuntimeArchive works in two passes. The first collects a list of items, which arrange checks, and the second creates the output and reads the contents again. The second pass makes its own decisions in several places where the first pass has already settled the matter, and it mixes up two kinds of failure. Both problems sit in the same stretch of code, so I rewrite that stretch as a whole.

The size limit is the clearest case. The present code sets result.tarSize from tar.gz.in after tar.end() and compares it with kTarStreamLimit at the very end. The comment there says the length is known only once the archive is written, but that is not so. A ustar stream has one 512-byte header per entry, the file's bytes, zeros up to the next multiple of 512, and two closing zero blocks. The item list holds everything this sum needs.

For example, take a list with the folder bin and a file of 1000 bytes. The folder costs 512 bytes. The file costs 512 for its header, 1000 for its data and 24 for padding, and the end costs 1024, which makes 3072. Today tar.gz.in reaches 3072 by counting each write, and the new tarStreamSize gives 3072 from the list alone. For a runtime of three gigabytes the difference matters, because the present code compresses all of it, deletes the result and only then explains why.

I therefore put the check at the end of arrange, after the bitness comparison. The refusals for names, the JVM library and the executable keep their precedence, and the message keeps its exact text, including the total. The output is opened only after arrange succeeds, so an oversized runtime no longer touches outPath. With the size taken from the list, the byte counter in GzipWriter has no reader left, and I remove it.

The sum needs some care with large numbers. A zip's sizes are 64-bit values taken from its directory, so adding them could wrap around and end up below the limit. tarStreamSize stays at the largest 64-bit value once a sum would pass it, and such a list is refused like any other oversized one. A zip that declares an absurd size now gets the size message before its data is read again for writing.

The second problem is who gets the blame. In the folder branch, the loop stores the result of tar.data in ok and then subtracts got from left whether or not the write succeeded. Take a file of 200000 bytes whose first chunk of 65536 cannot be written. The loop stops with ok false and left at 134464, and the test for left > 0 then fills readProblem. Since readProblem is examined before ok, the user is told that the file cannot be read or has changed, although the disk is full.

The .tar.gz branch has the same fault by another route. When tar.header or tar.data fails, onFile returns false, so the walk fails as well, and walk.firstError goes into readProblem. The message then speaks about the input archive. Only the zip branch gets this right, because it treats a failure without a reason as a write error.

One remedy would be an extra test of ok at each of these places, but that leaves the distinction to every future caller. TarWriter already has an error member that this code never fills, and it is the natural owner of the information. In the new code, each gz.write goes through put, which records the reason on the first failure and refuses everything afterwards. The text is built at once, so errno is read before closing the input can overwrite it. The caller then asks a single question: if the writer has failed, outPath is named, and otherwise the input is.

The third problem is an input that changes between the passes. For a folder, a shorter file is already an error, while a longer one is cut at item.size and packed as if it were complete. A truncated jar or DLL in a published runtime is worse than a refusal. After the announced bytes, the new code asks for one more, and anything other than EOF yields the message already used for a file that shrank.

For a .tar.gz, the second walk writes whatever entries it meets under the prefix, without looking at c.items. If the file is replaced in the meantime, names that arrange never examined go into the output. The new writeTarGz keeps a position in the list and demands that each entry has the full name, kind and size of the next item. The items are kept in archive order, so for an unchanged file the two sequences agree entry by entry. Only the top folder's own entry is passed over, as arrange drops it too. Items still outstanding after the walk also count as a change.

This comparison does not notice contents replaced by others of the same length. Detecting that would need a checksum of each file in the first pass, which means reading every file of a folder twice. I consider that too costly here, and the comparison of names and sizes covers the usual accident of an input that is rebuilt or still being copied.

With these rules in place, the branches have little in common beyond the writer, so I give each input its own function: writeFolder, writeZip and writeTarGz. Each returns false with either problem or tar.error filled. The caller is left with opening, choosing, closing and cleaning up. One cleanup path replaces two, and it still closes the handle before removeFile, because Windows would otherwise refuse the deletion. A failing fclose goes through writeFailed, so a disk that fills up only at the last flush is still reported as before.

For unchanged inputs, the sequence of headers, data and padding is the same as now, which matters because published digests depend on the bytes. The callers pass a temporary path and the same arguments as before, and the signature does not change. On success, result.tarSize has the value it has today. A runtime refused for its size now has that size in the result without any archiveSize, which callers probably do not read after a failure.

Tests should pin down that result.tarSize equals the decompressed length of the written archive, with file sizes of 0, 512 and 1000 bytes among the entries and for all three kinds of input. A sparse file above the limit in a folder runtime can show that the refusal comes with the same text and that an existing file at outPath survives. On Linux, writing to /dev/full would exercise the blame, but the cleanup calls removeFile on that path, so such a test has to run without the rights to delete it. The changes between passes are hard to time from outside and are better checked by reading the code.

@@ -2,9 +2,10 @@
  * Turns a Java runtime given as a folder, a .zip or a .tar.gz into a ustar .tar.gz with
  * bin/java.exe at its top. The work takes two passes: the collect functions list names, sizes and
  * the first bytes of java.exe in a Collected, and arrange strips a single top folder and checks
- * the list. Only then is the output created and the contents read again, streamed through
- * TarWriter into GzipWriter. The last functions tell whether an input counts as a runtime and
- * whether it needs this conversion.
+ * the list, the length of the tar stream included. Only then is the output created and the
+ * contents read again, streamed through TarWriter into GzipWriter by the write function of the
+ * input's kind, which refuses contents that no longer fit the list. The last functions tell
+ * whether an input counts as a runtime and whether it needs this conversion.
  */
 #include "tools/mediabuild/runtime_archive.h"
 
@@ -88,7 +89,6 @@
   // where it is in memory.
   z_stream z{};
   gz_header header{};
-  uint64_t in = 0;
   std::vector<unsigned char> out = std::vector<unsigned char>(kChunk);
   bool started = false;
 
@@ -116,7 +116,6 @@
     return true;
   }
   bool write(const void* data, size_t size) {
-    in += size;
     z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     z.avail_in = static_cast<uInt>(size);
     return pump(Z_NO_FLUSH);
@@ -188,27 +187,56 @@
 }
 
 // For each file callers send header, then exactly the announced number of bytes through data, then
-// pad; a folder is a header alone. end comes once, after the last entry.
+// pad; a folder is a header alone. end comes once, after the last entry. The first failure fills
+// `error`, and later writes then fail at once, so that a failed output can be told from a failed
+// input after the fact.
 struct TarWriter {
   GzipWriter gz;
   std::string error;
+  bool failed() const { return !error.empty(); }
+  // To be called right after the failure, while errno still belongs to it. Always false.
+  bool writeFailed() {
+    error = "cannot write (" + errorText(errno) + ")";
+    return false;
+  }
+  bool put(const void* bytes, size_t size) {
+    if (failed()) return false;
+    return gz.write(bytes, size) || writeFailed();
+  }
   bool header(const std::string& name, bool directory, uint64_t size) {
     std::string block = ustarHeader(name, directory, size);
-    return gz.write(block.data(), block.size());
-  }
-  bool data(const char* bytes, size_t size) { return gz.write(bytes, size); }
+    return put(block.data(), block.size());
+  }
+  bool data(const char* bytes, size_t size) { return put(bytes, size); }
   bool pad(uint64_t size) {
     static const char zeros[kTarBlock] = {};
     // With blocks of 512 bytes, a file of 1000 leaves a rest of 488 and gets 24 zero bytes; an
     // exact multiple gets none.
     size_t rest = size % kTarBlock;
-    return rest == 0 || gz.write(zeros, kTarBlock - rest);
+    return rest == 0 || put(zeros, kTarBlock - rest);
   }
   bool end() {
     static const char zeros[2 * kTarBlock] = {};
-    return gz.write(zeros, sizeof zeros) && gz.finish();
+    return put(zeros, sizeof zeros) && (gz.finish() || writeFailed());
   }
 };
+
+// The length of the stream TarWriter makes of these items: a header each, a file's bytes and
+// their padding, and the two blocks of the end. A folder and a file of 1000 bytes give
+// 512 + (512 + 1000 + 24) + 1024 = 3072.
+uint64_t tarStreamSize(const std::vector<Item>& items) {
+  uint64_t total = 2 * kTarBlock;
+  // A zip may announce any 64-bit size, so the sum stops at the largest value and never wraps.
+  auto add = [&](uint64_t n) { total = n > UINT64_MAX - total ? UINT64_MAX : total + n; };
+  for (const Item& item : items) {
+    add(kTarBlock);
+    if (item.directory) continue;
+    add(item.size);
+    size_t rest = item.size % kTarBlock;
+    if (rest != 0) add(kTarBlock - rest);
+  }
+  return total;
+}
 
 // ---------------------------------------------------------------- reading the inputs
 
@@ -343,7 +371,7 @@
 }
 
 // The items stay in archive order here, unlike those of the other two inputs, because the second
-// pass follows the stream in that order anyway.
+// pass follows the stream in that order and compares it with them one by one.
 bool collectTarGz(const std::string& path, Collected& c) {
   TarWalk walk;
   walk.onDirectory = [&](const std::string& name) {
@@ -381,7 +409,7 @@
 }
 
 // Takes one top folder away when the runtime's files are below it, and checks
-// the names, the executable and the JVM library.
+// the names, the executable, the JVM library and the length of the tar stream.
 bool arrange(Collected& c, int stubBitness, RuntimeArchive& result, std::string& problem) {
   auto has = [&](const std::string& folded) {
     return std::any_of(c.items.begin(), c.items.end(), [&](const Item& i) { return !i.directory && foldFileName(i.name) == folded; });
@@ -456,6 +484,110 @@
     problem = "bin\\java.exe is a " + std::to_string(result.bitness) + "-bit program, the stub a " +
               std::to_string(stubBitness) + "-bit one: its JVM can never be loaded (use the " +
               std::to_string(result.bitness) + "-bit stub, or a " + std::to_string(stubBitness) + "-bit runtime)";
+    return false;
+  }
+  result.tarSize = tarStreamSize(c.items);
+  if (result.tarSize > kTarStreamLimit) {
+    problem = "the runtime's tar stream would be " + std::to_string(result.tarSize) +
+              " bytes; the launcher reads at most " + std::to_string(kTarStreamLimit);
+    return false;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------- writing the archive
+
+// The write functions send the arranged items to `tar`, all but its end. When one returns false,
+// either tar.error is set, and the output is at fault, or `problem` says what is wrong with the
+// input. `problem` must be empty at the call.
+
+// The header has already promised item.size bytes, so a file that has shrunk or grown since it was
+// listed is refused: a short entry would shift the headers after it, a long one would be cut.
+bool writeFolderFile(const Item& item, std::vector<char>& buffer, TarWriter& tar, std::string& problem) {
+  FileHandle in(openFile(item.sourcePath, "rb"));
+  uint64_t left = item.size;
+  while (in && left > 0) {
+    size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+    if (std::fread(buffer.data(), 1, want, in.get()) != want) break;
+    if (!tar.data(buffer.data(), want)) return false;
+    left -= want;
+  }
+  // One byte beyond the listed size is enough to tell that the file grew.
+  if (!in || left > 0 || std::fgetc(in.get()) != EOF) {
+    problem = quoteText(item.name) + ": cannot read, or changed while being read";
+    return false;
+  }
+  return true;
+}
+
+bool writeFolder(const std::vector<Item>& items, TarWriter& tar, std::string& problem) {
+  std::vector<char> buffer(kChunk);
+  for (const Item& item : items) {
+    if (!tar.header(item.name, item.directory, item.size)) return false;
+    if (item.directory) continue;
+    if (!writeFolderFile(item, buffer, tar, problem) || !tar.pad(item.size)) return false;
+  }
+  return true;
+}
+
+// readZipEntry checks each entry's size and CRC-32 itself. It leaves `problem` empty when the
+// copy refused the bytes, and tar.error is set then.
+bool writeZip(std::FILE* file, const std::vector<ZipEntry>& entries, const std::vector<Item>& items, TarWriter& tar,
+              std::string& problem) {
+  auto copy = [&](const char* bytes, size_t n) { return tar.data(bytes, n); };
+  for (const Item& item : items) {
+    if (!tar.header(item.name, item.directory, item.size)) return false;
+    if (item.directory) continue;
+    if (!readZipEntry(file, entries[item.zipIndex], copy, problem) || !tar.pad(item.size)) return false;
+  }
+  return true;
+}
+
+// A second walk in archive order, written as it comes. Every entry has to be the next one of the
+// list, so that no name or size gets into the output that arrange has not seen.
+bool writeTarGz(const std::string& input, const std::string& topFolder, const std::vector<Item>& items,
+                TarWriter& tar, std::string& problem) {
+  const std::string prefix = topFolder.empty() ? "" : topFolder + "/";
+  size_t next = 0;
+  auto changed = [&](const std::string& name) {
+    problem = quoteText(name) + ": the archive changed while being read";
+  };
+  // The item that belongs to an entry, or null once the walk has left the list.
+  auto take = [&](const std::string& name, bool directory, uint64_t size) -> const Item* {
+    if (!problem.empty()) return nullptr;
+    if (next < items.size()) {
+      const Item& item = items[next];
+      if (prefix + item.name == name && item.directory == directory && item.size == size) {
+        ++next;
+        return &item;
+      }
+    }
+    changed(name);
+    return nullptr;
+  };
+  TarWalk walk;
+  walk.onDirectory = [&](const std::string& name) {
+    if (name == topFolder) return;
+    // A failure cannot be returned from here; it stays in `problem` or tar.error and stops the
+    // walk at the next file.
+    if (const Item* item = take(name, true, 0)) tar.header(item->name, true, 0);
+  };
+  walk.onFile = [&](const std::string& name, const TarStream& stream, uint64_t size) {
+    // An entry that is left out still has to be read past to reach the next header.
+    if (name == topFolder) return consume(stream, size, [](const char*, size_t) { return true; });
+    const Item* item = take(name, false, size);
+    return item && tar.header(item->name, false, size) &&
+           consume(stream, size, [&](const char* bytes, size_t n) { return tar.data(bytes, n); }) && tar.pad(size);
+  };
+  bool walked = walkTarGz(input, walk);
+  // These two come first: they also make the walk fail, which then has no better reason to give.
+  if (tar.failed() || !problem.empty()) return false;
+  if (!walked) {
+    problem = walk.firstError;
+    return false;
+  }
+  if (next < items.size()) {
+    changed(prefix + items[next].name);
     return false;
   }
   return true;
@@ -485,7 +617,7 @@
   }
   if (kind == InputKind::TarGz && !collectTarGz(input, c)) return fail(c.problem);
   std::string problem;
-  // Names and bitness are settled before the output is opened, so an input refused here leaves a
+  // Names, bitness and size are settled before the output is opened, so an input refused here leaves a
   // file already at outPath alone.
   if (!arrange(c, stubBitness, result, problem)) return fail(problem);
 
@@ -496,90 +628,26 @@
   }
   TarWriter tar;
   if (!tar.gz.open(out.get())) return fail("zlib: deflateInit2 failed");
-  bool ok = true;
-  std::string readProblem;
-  auto copyTo = [&](const char* bytes, size_t n) { return tar.data(bytes, n); };
-  if (kind == InputKind::TarGz) {
-    // A second walk in archive order, written as it comes.
-    std::string prefix = result.topFolder.empty() ? "" : result.topFolder + "/";
-    // With the prefix jdk/ this maps jdk/bin/java.exe to bin/java.exe and turns the entry jdk
-    // away. Without a prefix, names pass unchanged.
-    auto strip = [&](const std::string& name, std::string& kept) {
-      if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-      kept = name.substr(prefix.size());
-      return true;
-    };
-    TarWalk walk;
-    walk.onDirectory = [&](const std::string& name) {
-      std::string kept;
-      if (strip(name, kept)) ok = ok && tar.header(kept, true, 0);
-    };
-    walk.onFile = [&](const std::string& name, const TarStream& stream, uint64_t size) {
-      std::string kept;
-      // An entry that is left out still has to be read past to reach the next header.
-      if (!strip(name, kept)) return consume(stream, size, [](const char*, size_t) { return true; });
-      ok = ok && tar.header(kept, false, size) && consume(stream, size, copyTo) && tar.pad(size);
-      return ok;
-    };
-    if (!walkTarGz(input, walk)) readProblem = walk.firstError;
-  } else {
-    std::vector<char> buffer(kChunk);
-    for (const Item& item : c.items) {
-      if (!ok || !readProblem.empty()) break;
-      ok = tar.header(item.name, item.directory, item.size);
-      if (item.directory || !ok) continue;
-      if (kind == InputKind::Folder) {
-        FileHandle in(openFile(item.sourcePath, "rb"));
-        // The header has already promised item.size bytes. A file that grew meanwhile is cut at
-        // that size; one that shrank is an error, since a short entry would shift the headers
-        // after it.
-        uint64_t left = item.size;
-        while (ok && in && left > 0) {
-          size_t want = left < kChunk ? static_cast<size_t>(left) : kChunk;
-          size_t got = std::fread(buffer.data(), 1, want, in.get());
-          if (got != want) break;
-          ok = tar.data(buffer.data(), got);
-          left -= got;
-        }
-        if (!in || left > 0) readProblem = quoteText(item.name) + ": cannot read, or changed while being read";
-      } else if (!readZipEntry(zip.get(), zipEntries[item.zipIndex], copyTo, readProblem) && readProblem.empty()) {
-        // A failure without a reason is taken to mean that copyTo refused the bytes, so it is
-        // reported as a write error.
-        ok = false;
-      }
-      ok = ok && tar.pad(item.size);
-    }
-  }
-  if (!readProblem.empty()) {
+  bool ok = false;
+  if (kind == InputKind::Folder) ok = writeFolder(c.items, tar, problem);
+  if (kind == InputKind::Zip) ok = writeZip(zip.get(), zipEntries, c.items, tar, problem);
+  if (kind == InputKind::TarGz) ok = writeTarGz(input, result.topFolder, c.items, tar, problem);
+  ok = ok && tar.end();
+  // Closing writes out what stdio still buffers, so a full disk may show only here. release
+  // gives up the handle first, so it is not closed a second time.
+  if (ok && std::fclose(out.release()) != 0) ok = tar.writeFailed();
+  if (!ok) {
     // The file is closed first, because Windows refuses to delete one that is held open without
     // delete sharing.
     out.reset();
     removeFile(outPath);
-    return fail(readProblem);
-  }
-  ok = ok && tar.end();
-  result.tarSize = tar.gz.in;
-  if (ok) {
-    // Closing writes out what stdio still buffers, so a full disk may show only here. release
-    // gives up the handle first, so it is not closed a second time.
-    ok = std::fclose(out.release()) == 0;
-  }
-  if (!ok) {
-    out.reset();
-    removeFile(outPath);
-    error = outPath + ": cannot write (" + errorText(errno) + ")";
+    if (!tar.failed()) return fail(problem);
+    error = outPath + ": " + tar.error;
     return false;
   }
   FileHandle written;
   int64_t size = 0;
   if (openInputFile(outPath, written, size, error)) result.archiveSize = static_cast<uint64_t>(size);
-  // The limit concerns the uncompressed stream, whose length is known only once the archive is
-  // written.
-  if (result.tarSize > kTarStreamLimit) {
-    removeFile(outPath);
-    return fail("the runtime's tar stream would be " + std::to_string(result.tarSize) +
-                " bytes; the launcher reads at most " + std::to_string(kTarStreamLimit));
-  }
   return true;
 }
 
